Two layout problems in the screen helper leave no trace at run time. The limits are computed once and kept. If the engine that exists later has a different safe area, screens are silently placed by outdated numbers. Likewise, `setMaxHeight` gives a box height 0 when its top is at or below `maxY`, and the box simply disappears.

Please report both on standard error, with the values needed to understand them. Outdated limits should be reported once until the next `reset_screen()`, not on every read. The limits returned and the box sizes must stay as they are.

`screen()` fills its cache on the first call and afterwards returns whatever is there. If `Engine::current()` gives nothing at that moment, a default `ScreenLayout` is used, and the result is cached exactly like a real one. Nothing records which of the two cases happened. When an engine with other insets or another height exists later, every caller keeps getting the old numbers, and the only symptom is a header or a box in the wrong place. The gallery and the benches call `reset_screen()` themselves, so a forgotten reset is an easy mistake to make.

The second silent case is in `setMaxHeight`. It clamps the height with `std::max(0.0, screen().maxY - top)`, so a box whose top is past `maxY` becomes invisible. The comment there describes this, but at run time nothing tells a developer which box it was or how far off it was. The two cases can also be linked, because an outdated `maxY` is one way for a box to run out of room.

I do not want to recompute the limits when they turn out to be outdated. Content that is already placed uses the old values, and `screen()` hands out a reference into the cache, so replacing the value behind a caller's back would change results in the middle of building a view. The job here is to report the mismatch and leave the decision to `reset_screen()`. I also do not want a message whenever the limits are computed without an engine. That is a supported fallback, which tests probably rely on, and it does harm only if an engine with different limits follows. So I remember whether an engine was there and mention it only when there is a real mismatch.

For the comparison I compute fresh limits from the current engine's layout and compare `safeTop`, `safeHeight` and `maxY`. Comparing only the first two would miss a case: two layouts can share a safe area and still differ in `maxY`, because a small bottom inset uses up part of the bottom padding. With the paddings fixed, these three values determine the others. Exact comparison of doubles is fine here, since the same layout goes through the same arithmetic and gives identical results.

The mismatch must not flood the console, because `screen()` is read from many places while a view is built. A flag next to the cached limits allows one line per cached value. Resetting the whole cache object clears the limits and the flag together, so a new mismatch after a reset is reported again. While no mismatch has been found, each read costs one extra limits computation, which is a handful of additions. With no current engine there is nothing to compare against, so the check stays quiet.

As an example, suppose the limits are cached before any engine exists and have `maxY` 556, and an engine then appears whose layout gives 594. Today `screen()` returns 556 and says nothing. With the change it still returns 556, but the first such read prints both sets of values and says that the cached ones were computed without an engine. Further reads are silent until a reset.

For `setMaxHeight` with `maxY` 556, a box whose top is at 600 has a room of -44. It gets height 0 today and still does, but now a line names the box, its top and `maxY`. A top of exactly 556 also gives height 0, so the condition is `room <= 0`. A top of 500 gives height 56 and prints nothing. Many boxes may have no name, so the message says `(unnamed)` instead of showing an empty string. This line appears on each call, since each call concerns a particular box.

I write to `stderr` so that standard output stays free for anything that reads it. A test should pin down that `screen()` returns the old limits after a mismatch, that two reads give one line, that a reset allows another, and that the box heights for tops of 500, 556 and 600 are 56, 0 and 0.

@@ -6,6 +6,7 @@
 #include "client/app/helpers/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "client/app/helpers/skin.h"
@@ -17,9 +18,31 @@
 namespace wz::app {
 namespace {
 
-std::optional<ScreenLimits>& cached() {
-    static std::optional<ScreenLimits> limits;
-    return limits;
+struct ScreenCache {
+    std::optional<ScreenLimits> limits;
+    bool from_engine = false;     // false: computed from the bare screen, without an engine
+    bool stale_reported = false;  // one line per cached value, not one per screen() call
+};
+
+ScreenCache& cached() {
+    static ScreenCache cache;
+    return cache;
+}
+
+// Only reports: the cached limits stay in use until reset_screen(). Safe top, safe height and maxY
+// determine every other limit, so comparing these three is enough.
+void report_if_stale(ScreenCache& cache) {
+    const auto* e = engine::Engine::current();
+    if (!e || cache.stale_reported) return;
+    const ScreenLimits& used = *cache.limits;
+    const auto now = ScreenLimits::from(e->screen());
+    if (used.safeTop == now.safeTop && used.safeHeight == now.safeHeight && used.maxY == now.maxY) return;
+    cache.stale_reported = true;
+    std::fprintf(stderr,
+                 "screen: limits computed %s are out of date: safe top %g, safe height %g, maxY %g; "
+                 "the current engine gives %g, %g, %g\n",
+                 cache.from_engine ? "from an earlier layout" : "without an engine", used.safeTop,
+                 used.safeHeight, used.maxY, now.safeTop, now.safeHeight, now.maxY);
 }
 
 }  // namespace
@@ -43,22 +66,32 @@
 
 // The reference points into the cache, so it must not be kept across reset_screen().
 const ScreenLimits& screen() {
-    auto& limits = cached();
-    if (!limits) {
+    auto& cache = cached();
+    if (cache.limits) {
+        report_if_stale(cache);
+    } else {
         engine::ScreenLayout layout;
-        if (auto* e = engine::Engine::current()) layout = e->screen();
-        limits = ScreenLimits::from(layout);
+        const auto* e = engine::Engine::current();
+        if (e) layout = e->screen();
+        cache.limits = ScreenLimits::from(layout);
+        cache.from_engine = e != nullptr;
     }
-    return *limits;
+    return *cache.limits;
 }
 
-void reset_screen() { cached().reset(); }
+void reset_screen() { cached() = ScreenCache{}; }
 
 void setMaxHeight(engine::Rect& box) {
     // The top is taken in world coordinates because maxY is one too; a box that starts below maxY
-    // gets height 0.
+    // gets height 0. Such a box is invisible, so it is reported.
     const double top = box.world_bounds().y;
-    box.set_size(box.width(), std::max(0.0, screen().maxY - top));
+    const double maxY = screen().maxY;
+    const double room = maxY - top;
+    if (room <= 0) {
+        std::fprintf(stderr, "screen: no room for box %s: top %g, maxY %g, height set to 0\n",
+                     box.name().empty() ? "(unnamed)" : box.name().c_str(), top, maxY);
+    }
+    box.set_size(box.width(), std::max(0.0, room));
 }
 
 bool isTallLayout(const ScreenLimits& limits) { return limits.safeHeight >= kTallLayoutMinSafeHeight; }
